When the SQLite side of a differential run fails during set-up, the failure says too little or is missed. Loading a table reports only that a row was refused, without SQLite's reason or the table and row. A row whose number of cells does not match the columns is not rejected. A failed registration of STDDEV goes unnoticed, and an error while reading a table back looks like a table with fewer rows. These failures should raise an exception that says what went wrong and where, and should leave no SQLite connection or insert statement open.

The weak spot is the work around the compared statements: opening the connection, loading the tables and reading them back. An SQL error in a compared statement is data for the run, but a failure in this other work means that the comparison rests on a wrong database. It should therefore stop the run with a useful message. At present some of these failures give a bare text and others give nothing.

Load shows this best. It ignores the result of sqlite3_prepare_v2 for the insert, so a failed prepare leaves statement null, and the failure only surfaces later as a refused row, or not at all if the table has no rows. When sqlite3_step fails, the exception says "SQLite: a row was refused" and drops the reason that SQLite holds in sqlite3_errmsg. Suppose the third row of a table x1 repeats an id. Today the message is that bare sentence. With the new code it is "SQLite: UNIQUE constraint failed: x1.id in row 3 of table x1", which points straight at the bad data.

That throw also skips sqlite3_finalize at the end of the loop body, so the insert statement stays open. SQLite refuses to close a connection with sqlite3_close while a statement on it is unfinalized, so one bad row leaks the connection as well. A finalize call before each throw would work for the explicit throws, but std::stoll and std::stod can throw too when a cell is not a number. I therefore let a std::unique_ptr with a small deleter own the statement, which covers all of these exits. The raw pointer stays in use for the SQLite calls, so the binding code keeps its shape. On a failed prepare SQLite sets the pointer to null, so there is nothing to release before the guard exists.

The comment in the binding loop already warns that a row needs a cell for each column, because sqlite3_reset keeps the bindings. Nothing enforces this. kColumns has nine entries; if the second row of x1 has only eight cells, the ninth parameter still holds the memo of the first row, and that memo is inserted again without complaint. A row with more cells than columns is worse, as kColumns[c] is then read past its end. Checking row.size() against std::size(kColumns) before binding handles both cases, and the short row now gives "SQLite: 8 cells for 9 columns in row 2 of table x1".

I considered calling sqlite3_clear_bindings for each row instead of checking the size. That would replace the stale memo with NULL, but the table would still differ from the one that the run describes, and the mismatch would later be blamed on a query. Refusing the row is the honest answer. A complete row passes the check and is bound with the same calls and conversions as before.

The results of the bind calls are dropped as well. A text that exceeds SQLite's length limit, for instance, is not bound, and the insert goes on with whatever the parameter holds. I keep the result code of whichever call runs and check it once after the branches, naming the column together with the row and the table. The row number in these messages counts from 1, which is easier to match against a list of rows.

The constructor has two gaps. It never looks at the result of sqlite3_create_function, so a failed registration of STDDEV would only show up as an SQL error in some later statement. It also throws without closing the connection. The destructor does not run for an object whose constructor threw, and SQLite usually hands back a connection even when sqlite3_open fails. I wrap the body in a try block that closes db_ and rethrows, so the open, the PRAGMA and the registration share one clean-up. sqlite3_close accepts a null pointer, and the message is copied into the exception before the connection goes away.

TableRows returns only the Rows of what Execute gives back and discards its Error. A missing table thus reads as an empty one. The run then either reports a difference that does not exist or, if the other side is empty too, agrees by accident. The new code throws with the error and the SELECT. I build this message from result.Error and not from sqlite3_errmsg, because after a failed step Execute does further work on the connection before it returns.

Apart from the one about the number of cells, the other new messages come from one helper that asks the connection for its latest error, since each of them is thrown directly after the call that failed. They keep the "SQLite: ... in ..." form, so the failures read alike. All of them stay std::runtime_error, so a handler for the present refusal still catches it. Only its text changes, and I would still check that nothing matches on "a row was refused".

A test should load a table with a repeated id and expect the table name and the row number in the message. It should also load a row with a missing cell and expect an exception, and call TableRows for a table that does not exist and expect one too. A normal load that is read back with the same rows would pin down that valid data is unaffected.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zeltra::difftest {
 
@@ -61,6 +63,16 @@
     }
 }
 
+struct TFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Only for use right after the call that failed, as later calls on the connection may overwrite
+// its error text.
+[[noreturn]] void ThrowLastError(sqlite3* db, const std::string& where) {
+    throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db)) + " in " + where);
+}
+
 // The type of the stored value decides, not the declared type of the column.
 TCell CellOf(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -83,11 +95,19 @@
 }  // namespace
 
 TSqlitePeer::TSqlitePeer() {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("SQLite: cannot open");
-    // SQLite's LIKE ignores the case of ASCII letters unless this is set on the connection.
-    ExecuteOrThrow("PRAGMA case_sensitive_like = ON");
-    sqlite3_create_function(db_, "STDDEV", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                            DeviationStep, DeviationFinal);
+    try {
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) ThrowLastError(db_, "sqlite3_open");
+        // SQLite's LIKE ignores the case of ASCII letters unless this is set on the connection.
+        ExecuteOrThrow("PRAGMA case_sensitive_like = ON");
+        if (sqlite3_create_function(db_, "STDDEV", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                    DeviationStep, DeviationFinal) != SQLITE_OK)
+            ThrowLastError(db_, "sqlite3_create_function for STDDEV");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and SQLite may hand back a
+        // connection even when it cannot open the database.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 TSqlitePeer::~TSqlitePeer() {
@@ -140,26 +160,36 @@
             ExecuteOrThrow("CREATE INDEX " + index.Name + " ON " + table.Name + " (" + fields + ")");
         }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement, nullptr);
-        for (const TCellRow& row : table.Rows) {
+        if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            ThrowLastError(db_, insert + ")");
+        // An open statement would keep the connection from closing after an exception.
+        const std::unique_ptr<sqlite3_stmt, TFinalizer> guard(statement);
+        for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+            const TCellRow& row = table.Rows[r];
+            const std::string place = "row " + std::to_string(r + 1) + " of table " + table.Name;
+            // Resetting a statement keeps its bindings, so a row needs a cell for each column, or
+            // the value of the row before would be inserted again.
+            if (row.size() != std::size(kColumns))
+                throw std::runtime_error("SQLite: " + std::to_string(row.size()) + " cells for " +
+                                         std::to_string(std::size(kColumns)) + " columns in " + place);
             for (std::size_t c = 0; c < row.size(); ++c) {
-                // SQLite numbers parameters from 1. Resetting a statement keeps its bindings, so a
-                // row needs a cell for each column, or the value of the row before would be
-                // inserted again.
+                // SQLite numbers parameters from 1.
                 const int parameter = static_cast<int>(c) + 1;
+                int bound = SQLITE_OK;
                 if (!row[c])
-                    sqlite3_bind_null(statement, parameter);
+                    bound = sqlite3_bind_null(statement, parameter);
                 else if (kColumns[c].Kind == TKind::Integer || kColumns[c].Kind == TKind::Boolean)
-                    sqlite3_bind_int64(statement, parameter, std::stoll(*row[c]));
+                    bound = sqlite3_bind_int64(statement, parameter, std::stoll(*row[c]));
                 else if (kColumns[c].Kind == TKind::Float)
-                    sqlite3_bind_double(statement, parameter, std::stod(*row[c]));
+                    bound = sqlite3_bind_double(statement, parameter, std::stod(*row[c]));
                 else
-                    sqlite3_bind_text(statement, parameter, row[c]->c_str(), -1, SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(statement, parameter, row[c]->c_str(), -1, SQLITE_TRANSIENT);
+                if (bound != SQLITE_OK)
+                    ThrowLastError(db_, "column " + std::string(kColumns[c].Name) + " of " + place);
             }
-            if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error("SQLite: a row was refused");
+            if (sqlite3_step(statement) != SQLITE_DONE) ThrowLastError(db_, place);
             sqlite3_reset(statement);
         }
-        sqlite3_finalize(statement);
     }
 }
 
@@ -174,7 +204,11 @@
 
 std::vector<TCellRow> TSqlitePeer::TableRows(const std::string& table) {
     // No order is asked for, so the rows come in whatever order SQLite reads them.
-    return Execute("SELECT * FROM " + table).Rows;
+    const std::string sql = "SELECT * FROM " + table;
+    TSideResult result = Execute(sql);
+    // Without this a table that cannot be read would pass for one with fewer rows.
+    if (result.Error) throw std::runtime_error("SQLite: " + *result.Error + " in " + sql);
+    return std::move(result.Rows);
 }
 
 }  // namespace zeltra::difftest
